The export target tests cover a file that already exists with only one case, a name without an extension. Nothing checks an existing file whose name ends in .txt or .csv, although replacing such a file is an ordinary export and a wrong result would write beside it or in the wrong format. Please cover those names, with and without tables on offer, and a new name inside a folder whose own name ends like an export type. Also check that each offered filter leads to its own format, and that the resulting path is stable when it is chosen again.

The setup creates one empty file, "antigo", and one row of the table uses it: with the XLSX filter the path stays "antigo" and the format is Xlsx. That row proves that a bare existing name does not gain an extension. It says nothing about an existing name that already has an ending, and that is where two rules meet: the one about extensions and the one about what is already on disk.

The contract of exportTargetFor in its header settles what should happen. A name with the extension of an offered type is that type. Any other name takes the chosen filter's type, and it takes the extension as well only when nothing exists at the path yet. An existing "antigo.txt" under the CSV filter must therefore stay "antigo.txt" and become Csv, whereas a new "rel.txt" under the same filter becomes "rel.txt.csv". With the present setup no "antigo.txt" exists, so a row for it would only repeat the new-file case.

The .csv ending needs two rows, because its meaning depends on the offered list. With tables, "antigo.csv" under the XLSX filter is Csv, since the offered extension wins over the filter even when the file exists. Without tables, the same path under the PDF filter is Pdf and still stays "antigo.csv", because .csv is then just part of a name that is already taken. A mistake that tested for existence before the extension would turn the first of these into Xlsx. A mistake that always appended the filter's extension after an unoffered one would turn the second into "antigo.csv.pdf".

I create the three files in a loop in the setup and keep the shared temporary directory. A flag on each row saying whether its file exists would also work, but it would need a separate directory per row to stop one row's file from affecting another. The names starting with "antigo" already mark the rows that depend on the disk, so the loop is enough. The two comments that speak of a single existing file have to speak of several, otherwise they become false.

The folder case covers a different confusion. "pasta.csv/rel" under the XLSX filter has a dot in the path but none in the file name, so the expected path is "pasta.csv/rel.xlsx" and the format is Xlsx. Code that looked for the last dot in the whole path would take ".csv/rel" as the ending. The folder does not have to exist, because the expectation concerns a name with nothing behind it yet, so the setup stays free of directory creation.

The table picks filters by index and pairs them with handwritten results. What it does not state as a rule is that each entry of exportTypes agrees with itself: its filter leads to its format, and the extension that the filter gives a new name reads back as that format. I put this in a separate test that runs over the list with and without tables. A type offered later is then checked without anyone having to write a row for it.

For the read-back I use exportFormatOfPath, which the table headers already declare as deciding by the file name's extension. This avoids assuming whether extensionOf returns its text with a dot. For the XLSX entry, a new "novo" gives a path that must read back as Xlsx. Passing that path in again under the first filter, which is PDF, must return the same path and Xlsx, because the name now carries an offered extension. If the extension were appended blindly, the second call would give "novo.xlsx.pdf".

I leave links, devices and FIFOs out, although the header mentions them, because creating them depends on the platform and would need more than QFile opened for writing. The new expectations follow from the documented contract and the existing rows, so they should hold with the program as it stands. Each row keeps its own SCOPED_TRACE text, and the new test traces the filter caption, so a failure names the case that broke.

@@ -25,11 +25,13 @@
 TEST(ExportTypes, TheNameTheChosenTypeAndWhatIsThereDecide) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Opening for writing is what creates this empty file, and the "antigo" case needs it on disk
-    // before the target is worked out.
-    QFile existing(dir.filePath(QStringLiteral("antigo")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    // Opening for writing is what creates these empty files, and the "antigo" cases need them on
+    // disk before the target is worked out.
+    for (const char* nome : {"antigo", "antigo.txt", "antigo.csv"}) {
+        QFile existing(dir.filePath(nome));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.close();
+    }
     const QString pdf = exportTypes(true)[0].filter;
     const QString xlsx = exportTypes(true)[1].filter;
     const QString csv = exportTypes(true)[2].filter;
@@ -47,6 +49,8 @@
         {"no extension takes the chosen type's", "rel", xlsx, true, "rel.xlsx", ExportFormat::Xlsx},
         {"an offered extension wins over the type", "rel.csv", pdf, true, "rel.csv",
          ExportFormat::Csv},
+        {"a folder's ending is not the name's", "pasta.csv/rel", xlsx, true, "pasta.csv/rel.xlsx",
+         ExportFormat::Xlsx},
         {"the extension's case does not matter", "REL.PDF", csv, true, "REL.PDF",
          ExportFormat::Pdf},
         {"rows not offered: the extension is a name", "rel.csv", pdf, false, "rel.csv.pdf",
@@ -57,11 +61,17 @@
          ExportFormat::Pdf},
         {"something already there keeps its path", "antigo", xlsx, true, "antigo",
          ExportFormat::Xlsx},
+        {"another extension there is kept too", "antigo.txt", csv, true, "antigo.txt",
+         ExportFormat::Csv},
+        {"an offered extension there still wins", "antigo.csv", xlsx, true, "antigo.csv",
+         ExportFormat::Csv},
+        {"rows not offered: a name there is kept", "antigo.csv", pdf, false, "antigo.csv",
+         ExportFormat::Pdf},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Input and expected paths are both built in the temporary directory, where "antigo" is
-        // the one file already present.
+        // Input and expected paths are both built in the temporary directory, where the "antigo"
+        // files are the only ones already present.
         const ExportTarget alvo =
             exportTargetFor(dir.filePath(caso.arquivo), caso.filtro, exportTypes(caso.tabelas));
         EXPECT_EQ(alvo.path, dir.filePath(caso.caminho));
@@ -69,5 +79,26 @@
     }
 }
 
+// Each filter has to lead to its own type's format, and the extension it gives a new name has to
+// read back as that format. The path is then settled: choosing it again, under the first filter,
+// changes nothing.
+TEST(ExportTypes, EachOfferedFilterLeadsToItsOwnFormat) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool tabelas : {false, true}) {
+        const std::vector<ExportType> types = exportTypes(tabelas);
+        for (const ExportType& type : types) {
+            SCOPED_TRACE(type.filter.toStdString());
+            const ExportTarget novo =
+                exportTargetFor(dir.filePath(QStringLiteral("novo")), type.filter, types);
+            EXPECT_EQ(novo.format, type.format);
+            EXPECT_EQ(table::exportFormatOfPath(novo.path), type.format);
+            const ExportTarget outraVez = exportTargetFor(novo.path, types.front().filter, types);
+            EXPECT_EQ(outraVez.path, novo.path);
+            EXPECT_EQ(outraVez.format, type.format);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace desossa::ui
